Make failed setup in the tick store tests stop the test and say what went wrong. When a tick store cannot be obtained, the test records the failure, then carries on with an empty handle and can crash the whole test program. When ticks are fed in, a quote that is accepted but not kept as a tick goes unnoticed until some later count or time list disagrees, and a failed feed does not end the test that asked for it. The failure should name the symbol or tick concerned, at the step where it happened.

Two of the three helpers of the TickStore fixture, ticks() and feed(), report failure too weakly. ticks() wraps dmGetTickFile in an EXPECT_EQ and returns the handle whatever it holds, as its own comment admits. feed() sends quotes and checks that each call answers DM_OK, although its comment promises that each tick is stored.

The first weakness is the more damaging one. ref_ptr's operator-> reads through its block pointer without a check, so an empty handle that is dereferenced right after ticks() is a null access. If dmGetTickFile answers DM_FAILED and leaves store empty, the present lines record one failed expectation and return the empty handle. The next store-> call in the test body then probably kills the process, and the remaining tests in the program do not run. With the new lines the same answer still records the expected and actual codes, now labelled with the symbol. ticks() then throws a std::runtime_error reading "no tick store for 600001", which GoogleTest by default turns into a failure of that one test. The symbol lookup has the same shape, because symbol(id) only expects DM_OK and can hand back an empty handle, so I check that handle before using it.

I choose an exception over an assertion because ticks() returns a value, and the fatal ASSERT macros only work in functions returning void. The alternatives are an ASSERT_TRUE(store) after every call or an output parameter. Both put the burden on each test, and an expression that uses the returned handle directly would have no place for the check. Throwing in the helper covers every caller at once. I keep the EXPECT_EQ, since it prints the result codes without my having to assume how DMRESULT converts to text.

The second weakness is in feed(). The comment inside the loop says that a quote moving neither price nor volume is not stored and that the counts below would come out short. DM_OK from quote() does not rule that out, because a dropped quote is answered in the same way. The fixture's reported(QVEV_NEW_TICK) does tell the difference, since it returns the new-tick reports noted since the last look, each with its count. So after each quote I ask for exactly one report, and its count has to be i + 1.

Suppose the tick with i = 120, at 93200, is wrongly dropped during feed(0, 300). Under the present lines quote() answers DM_OK, the loop runs to the end, and the first sign of trouble is whatever later check happens to disagree, with no hint of which tick is missing. Under the new lines events.size() is 0 instead of 1, and the message names tick 120 and time 93200. If a tick is stored but numbered wrongly, the count check fails on that tick instead.

The value i + 1 rests on how feed() is called. The calls are feed(0, 300) in one test, and feed(0, 170), feed(170, 1) and feed(171, 1) in the other, so each sequence starts at 0 on a store without ticks and continues without gaps. I write that condition into the helper's comment, because a later test that feeds on top of a loaded file would need a different expectation. reported() also empties the list of notes, so feed() discards older reports first and consumes its own. Neither of the two tests that call feed() needs those reports afterwards, as far as their purpose goes.

A fatal assertion inside feed() only returns from feed(), so the calling test would still go on to check files and records that cannot be right. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that step. The commas inside feed's own parentheses are safe in the macro argument.

The existing expectations on file record counts, file existence and tick times stay as they are. The new checks pin down two things: every fed tick is reported once, and its reported count follows the feed, including at the 256th tick, where the ring has to reuse a slot. The only other need is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,37 @@
 // enough ticks or enough time have built up.
 class TickStore : public feedtest::IntradayStoreTest {
 protected:
-    // Passing false makes the store on first use; true would only find an existing one. The EXPECT
-    // does not stop the test, so a failed call still returns whatever the pointer holds.
+    // Passing false makes the store on first use; true would only find an existing one. The handle
+    // returned is never empty: without a symbol or a store this throws, which fails the one test
+    // instead of letting it go on through a null pointer.
     qvb::ref_ptr<CDMTickFile> ticks(const std::string& id = "600001") {
+        const qvb::ref_ptr<CDMSymbol> hub = symbol(id);
+        if (!hub) {
+            throw std::runtime_error("no symbol " + id + " in the market");
+        }
         qvb::ref_ptr<CDMTickFile> store;
-        EXPECT_EQ(symbol(id)->dmGetTickFile(store, false), DM_OK);
+        EXPECT_EQ(hub->dmGetTickFile(store, false), DM_OK) << "tick store of " << id;
+        if (!store) {
+            throw std::runtime_error("no tick store for " + id);
+        }
         return store;
     }
     std::string write_today(unsigned n) {
         return feedtest::WriteTickFile(feedtest::kIntradayMarket, "600001", today_, TickRows(0, n));
     }
-    // n real-time ticks i = first .. first + n - 1 through the hub; each must be stored.
+    // n real-time ticks i = first .. first + n - 1 through the hub; each must be stored. The store
+    // exists already and holds ticks 0 .. first - 1, so tick i brings its count to i + 1. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failure here ends only the feed.
     void feed(unsigned first, unsigned n) {
+        reported(QVEV_NEW_TICK);  // drops what earlier steps left
         for (unsigned i = first; i < first + n; ++i) {
             // Price and volume both change with i, because a quote that moves neither is not
             // stored as a tick and the counts below would come out short.
-            ASSERT_EQ(quote("600001", 10.0 + i / 100.0, TickTime(i), i), DM_OK) << i;
+            ASSERT_EQ(quote("600001", 10.0 + i / 100.0, TickTime(i), i), DM_OK) << "tick " << i;
+            // A dropped quote answers DM_OK too; only the event shows that the tick was kept.
+            const std::vector<Reported> events = reported(QVEV_NEW_TICK);
+            ASSERT_EQ(events.size(), 1u) << "tick " << i << " at " << TickTime(i) << " must be stored once";
+            ASSERT_EQ(events[0].count, i + 1) << "count reported with tick " << i;
         }
     }
 };
@@ -191,7 +207,7 @@
 // flush brings the file to 300.
 TEST_F(TickStore, AFullRingIsWrittenBeforeItsOldestSlotIsUsedAgain) {
     qvb::ref_ptr<CDMTickFile> store = ticks();
-    feed(0, 300);
+    ASSERT_NO_FATAL_FAILURE(feed(0, 300));
     const std::string path = qvCombinePath(qvGetTickPath(feedtest::kIntradayMarket, std::to_string(today_.get_date())),
                                            "600001.TCK");
     EXPECT_EQ(feedtest::FileRecordCount(path), 255u);
@@ -210,16 +226,16 @@
     qvb::ref_ptr<CDMTickFile> store = ticks();
     const std::string path = qvCombinePath(qvGetTickPath(feedtest::kIntradayMarket, std::to_string(today_.get_date())),
                                            "600001.TCK");
-    feed(0, 170);
+    ASSERT_NO_FATAL_FAILURE(feed(0, 170));
     walk();
     EXPECT_FALSE(std::filesystem::exists(path)) << "170 unflushed wait";
-    feed(170, 1);
+    ASSERT_NO_FATAL_FAILURE(feed(170, 1));
     walk();
     EXPECT_EQ(feedtest::FileRecordCount(path), 171u) << "171 are written";
 
     // A single tick is far below the backlog limit, so only time can write it: a walk at 299999 ms
     // leaves 171 on file, and one more millisecond makes five minutes and 172.
-    feed(171, 1);  // the change clock starts here
+    ASSERT_NO_FATAL_FAILURE(feed(171, 1));  // the change clock starts here
     const struct {
         uint32_t advance;
         unsigned onFile;
